The achievement tests treat a first tap on the achievements button as the only tap that signs a player in. The hours board should have the same coverage: its first request only signs in, hours played earlier still count, and the next request shows the board.

The fixture comment says that reports count once the service is signed in, and it names two ways to get there: `Initialise` and a first tap on the achievements button. There is a third. `LeaderboardsController::OpenLeaderboardUI` shows the hours board when the player is signed in, and otherwise starts a sign-in and shows nothing. These tests never take that route. If the board opened on the signed-out request, or the signed-in request reached the wrong screen, they would still pass.

I want a separate case on `AchievementTest` instead of more checks after `EXPECT_EQ(shown, 1)`. By that point the service is already signed in through `OpenAchUI`, so a board request there could not exercise the signed-out branch. A fresh test starts signed out, and a failure in it points directly at the board. Calling the controller is enough, because the behaviour in question is its choice between signing in and showing; no scene or frames are needed.

The case installs both presenters, each with its own counter. With `TotalTimePlayed` at 7200 seconds, the first `OpenLeaderboardUI` must leave `IsLoggedIn` true and `boards` at 0. `ReportMostTimePlayed` must then give a best score of 2, since 7200 / 3600 is exactly 2, which shows that time played before the sign-in is not lost. The second `OpenLeaderboardUI` must take `boards` to 1 while `achievements` stays at 0. That last check catches a board request that is forwarded to the achievements presenter, which the board's own counter would show only as a missing call.

I leave one thing unpinned: whether the signing-in call itself reports a score. The contract says only that it shows nothing, so the test reports explicitly before it reads the score. Both lambdas capture locals, which is probably safe because the fixture resets the service after each test. The fixture comment has to name the hours board as well, otherwise it would contradict the new case.

@@ -28,9 +28,9 @@
 // Puts a saved game into a chosen state, runs the achievement checks or the hours report, and
 // reads the results back from the local game service. The service, the save and the furnace effect
 // are static, so the fixtures reset them around each test. Reports count only once the service is
-// signed in, which happens through Initialise or a first tap on the achievements button. The later
-// fixture builds the real interface and progression scene and steps frames, because the toast and
-// the screen show a change only as frames run.
+// signed in, which happens through Initialise or a first tap that asks for the achievements or the
+// hours board. The later fixture builds the real interface and progression scene and steps frames,
+// because the toast and the screen show a change only as frames run.
 class AchievementTest : public NewGameTest {
 protected:
     void SetUp() override {
@@ -149,6 +149,24 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(AchievementTest, TheFirstTapForTheBoardOnlySignsInAndEarlierHoursStillCount) {
+    // Two whole hours are played before anyone signs in.
+    SaveGameController::GetSaveFile()->TotalTimePlayed = 7200.f;
+    int boards = 0;
+    int achievements = 0;
+    pw::GameService::SetLeaderboardPresenter([&] { ++boards; });
+    pw::GameService::SetAchievementsPresenter([&] { ++achievements; });
+    LeaderboardsController::OpenLeaderboardUI();
+    EXPECT_TRUE(MobileGameServiceIntegration::IsLoggedIn());
+    EXPECT_EQ(boards, 0);
+    LeaderboardsController::ReportMostTimePlayed();
+    EXPECT_EQ(pw::GameService::BestScore(LeaderboardsController::MostTimePlayed), 2);
+    // Signed in now, so the same call opens the board, and not the achievements.
+    LeaderboardsController::OpenLeaderboardUI();
+    EXPECT_EQ(boards, 1);
+    EXPECT_EQ(achievements, 0);
+}
+
 TEST_F(AchievementTest, TheBoardGetsWholeHoursAndKeepsTheBest) {
     struct Case {
         float seconds;
